When undoing a project's package changes fails, the IDE notifier carries the failure into later work. After a failed close, reopening that project as the active one does not apply its settings. When the add-in is unloaded with projects open and the undo fails, the Known Packages values are not written back. A teardown error left uncollected is also reported in place of the next teardown's own.

A failed close should not block the project's next activation, a failed undo at unload should still attempt the write-back, and each teardown should report its own first error. The original errors must still be raised.

All three problems have the same cause: the code is right as long as the package handler succeeds, and leaves something stale behind when it raises. In HandleFileClosing, FLastProject.clear() comes after FPackageHandler->HandleProjectClose(FileName), so an exception skips it. In CheckOnShutdown, HandleProjectClose(FLastProject) is the only attempt to put things right. In Teardown, Step stores an error only while TeardownError() is empty, and nothing empties it before the first step runs.

The close case is easiest to see with values. Suppose FLastProject is "C:\Work\App.dproj", that project closes and HandleProjectClose raises. Today FLastProject keeps "C:\Work\App.dproj". When the user opens the project again, HandleActiveProjectChanged receives the same name, finds it equal to FLastProject and returns, so HandleProjectChange is not called and the settings are not applied. With FLastProject cleared on the failure path as well, it is "" at that point, the names differ, and the switch runs. The exception from the close still goes to the IDE unchanged.

I could simply clear FLastProject before calling the handler. That is shorter, but it changes what a notification arriving during the close would see, because the handler loads and unloads packages while it works. A catch block that clears the name and rethrows leaves the successful path in its present order, so I accept the repeated clear().

HandleActiveProjectChanged looks like the same weakness, since it stores the name before the handler runs, but there the order is right. A switch that fails half-way may already have unloaded or loaded packages, and HandleFileClosing only undoes changes for the project held in FLastProject. If the name were dropped on failure, closing that project would return early and leave those changes in place. I keep the behaviour and state the reason in a comment, because the two functions now treat failure differently on purpose.

For the unload from a running IDE, the existing comment already says that nothing later would bring the Known Packages values back. The handler has a second operation that fits: CheckLastUnloaded is documented to write the unloaded packages back into that key, to delete the ones loaded only for the project, and then to clear its recovery record. If HandleProjectClose raises, I call CheckLastUnloaded from the catch block. Packages missing from the running session may stay missing, but the registry gets its chance to be right for the next start. This relies on the handler still holding its restore list after a failed close, which is probably so but has to be checked.

CheckLastUnloaded can raise too, for instance if the registry itself is the problem. I swallow that second error in an inner handler, because the first one is nearer to the cause and Teardown keeps only one anyway. Once the inner handler has finished, a plain throw rethrows the close error with its type and text intact. I don't want to call CheckLastUnloaded after a successful close, since the close has then already done the undoing.

The header describes TakeTeardownError as giving the first error of the last teardown, and the present code does not guarantee that. The IDE may release a notifier only after RemoveNotifier has returned, so its error can arrive after the add-in object has asked for it. If that leftover is error A and the next teardown fails with B, A is handed over today and B is lost; if the next teardown is clean, A is still reported. Resetting TeardownError() before the first step gives B in the first case and nothing in the second. Within one teardown, the first error still wins.

A test should make HandleProjectClose fail, check that the error reaches the caller, and then activate the same project and see its settings applied. Another should fail the undo with a project still open and check both that CheckLastUnloaded's registry work happens and that the close error is the one collected, also when the write-back fails. A third should leave one teardown error uncollected and run a clean teardown, after which TakeTeardownError returns an empty pointer.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// What a destructor could not raise, until the add-in object collects it.
+// What the last teardown could not raise, until the add-in object collects it
+// or the next teardown begins.
 std::exception_ptr& TeardownError() {
   static std::exception_ptr Error;
   return Error;
@@ -57,6 +58,10 @@
       if (!TeardownError()) TeardownError() = std::current_exception();
     }
   };
+  // An error that an earlier teardown left uncollected (the IDE may release a
+  // notifier after the add-in object has asked) is not this teardown's: kept,
+  // it would be raised in place of what goes wrong below.
+  TeardownError() = nullptr;
   if (FNotifierDict && FPackageHandler) Step([this] { CheckOnShutdown(); });
   if (FNotifierDict) Step([this] { RemoveAllNotifiers(); });
   // Project notifiers the IDE has not released yet must not reach this object
@@ -117,12 +122,22 @@
   // are not the user leaving the active project.
   if (FListOpening->GetCount() > 0) return;
   if (FileName != FLastProject) return;
-  FPackageHandler->HandleProjectClose(FileName);
+  try {
+    FPackageHandler->HandleProjectClose(FileName);
+  } catch (...) {
+    // The project closes whether or not its changes could be undone. Were it
+    // still taken for the active one, opening it again would look like no
+    // change, and its settings would not be applied.
+    FLastProject.clear();
+    throw;
+  }
   FLastProject.clear();
 }
 
 void TPackageNotifier::HandleActiveProjectChanged(const String& FileName) {
   if (FileName == FLastProject) return;
+  // Set before the switch, and kept when the switch fails: what it had done by
+  // then is still to be undone when this project closes.
   FLastProject = FileName;
   FPackageHandler->HandleProjectChange(FileName);
 }
@@ -136,7 +151,19 @@
   // from a running IDE. The packages it took out for the active project have
   // lost their Known Packages values, and nothing after this would ever bring
   // them back, so the project's changes are undone as when it is left.
-  FPackageHandler->HandleProjectClose(FLastProject);
+  try {
+    FPackageHandler->HandleProjectClose(FLastProject);
+  } catch (...) {
+    // This session may stay without those packages, but the next start of the
+    // IDE need not: their Known Packages values are written back as at a
+    // shutdown.
+    try {
+      FPackageHandler->CheckLastUnloaded();
+    } catch (...) {
+      // The error of the close came first and is the one to report.
+    }
+    throw;
+  }
 }
 
 DelphiInterface<INTAServices> TPackageNotifier::GetNTAServices() {
